The alert tests show one alert at a time, but the application keeps a stack of shown alerts and lets the last one shown take the answers. Nothing pins down what happens when a second alert lies over the first, or when the delegate shows another alert while it is being told of an answer. A mistake in either case could answer the wrong alert or lose one. Please cover both: the top alert is answered first and by its own buttons, the one beneath waits its turn, and an alert shown from the callback stays up until it is answered.

Application holds its shown alerts in a vector, and topAlert() returns the last element, so several alerts at once are a supported state. The fixture, however, has one alert member, and the tests only ever put that one on screen. If answerAlert picked the wrong end of the stack, or if closing one alert took another with it, a single alert would not reveal it, because the first and last alert are then the same object.

The recorder is the first obstacle. alertViewClickedButtonAtIndex receives the alert by reference, but it keeps only the index and the visibility at that moment. With two alerts sharing the delegate, the indices 0 and 2 in answers do not say who was answered. I therefore store the address of the alert next to each index, in a parallel vector called answered. Giving each alert its own recorder would also identify the sender, but it would lose the order between the two alerts, and that order is the main thing I want to check. Leaving answers as a plain vector of indices means that checks which read it need no rewriting.

The second case needs an alert shown from inside the callback. I let the recorder carry an optional followUp, which it shows after it has recorded the answer and the visibility. It moves the pointer out before calling show(), so the follow-up appears once. Without that, answering the follow-up through the same recorder would show it again, and the stack would never empty. With followUp unset, which is the default, the callback shows nothing.

The second alert gets one button, while the fixture's alert has three. That difference makes the refusal check useful. With the second alert on top, index 2 exists only on the alert beneath, so answerAlert(2) has to return false and leave answers empty. If both alerts had three buttons, the same call would succeed on the top alert and say nothing about whose buttons are consulted. The new helper builds this alert with the same delegate and leaves showing it to the test.

Touches need a small change as well. buttonCentre(int) lays out alert->panel(), so it can only find buttons of the fixture's own alert. Since a panel's layout depends on its content, the centre of button 0 on the three-button alert is probably not the centre of the only button on the other one. I add a form that takes the alert to lay out and let the short form pass *alert to it. Existing calls such as buttonCentre(2) keep their meaning, and the tests still contain no button coordinates.

For the stacked case, take alert shown first and second shown after it. A touch at buttonCentre(*second, 0) should close second and leave alert visible and on top, and answerAlert(2) should then succeed on alert. The present recorder would end with answers {0, 2} and no record of the senders. With the new member, answered must also be {second, alert}, so swapped senders fail the test. I answer once by touch and once by index so that both routes are exercised on the stack, and I check that gameTouches stays empty.

For the follow-up case, alert is shown with second set as followUp, and answerAlert(0) is called. Afterwards alert must be hidden, and second must be visible and on top. A further answerAlert(0) reaches second, after which topAlert() is null and answered is {alert, second}. This matters because the stack changes while an answer is still being processed. Code that popped the last alert after the callback, instead of removing the one that was answered, would drop the follow-up here.

The expectations rest on what the interface promises: the last shown alert is on top, an alert goes away before its delegate hears the index, and an answer without a matching button is refused. I leave out showing the same alert twice while it is already up, because its declared behaviour says nothing about that case and a test would have to invent a rule. The opening comment of the tests gains a sentence about two alerts, since it describes what they cover.

@@ -2,7 +2,7 @@
  * Shows an alert with three buttons and answers it by index through Application or by a touch on a
  * button, recording what the delegate hears. The alert closes before its delegate is told. While
  * it is up it takes the touches, so neither the game nor a presented view beneath it receives
- * them.
+ * them. Of two alerts that are up, the one shown last is answered first.
  */
 #include "platform/services/alert_view.h"
 
@@ -21,9 +21,14 @@
  public:
   void alertViewClickedButtonAtIndex(AlertView& alert, int64_t index) override {
     answers.push_back(index);
+    answered.push_back(&alert);
     stillShown = alert.isVisible();
+    // Moved out first, so that answering the follow-up does not show it again.
+    if (auto next = std::move(followUp)) next->show();
   }
   std::vector<int64_t> answers;
+  std::vector<AlertView*> answered;  // the alert behind each entry of `answers`
+  std::shared_ptr<AlertView> followUp;  // when set, shown once from inside the callback
   bool stillShown = true;
 };
 
@@ -37,11 +42,21 @@
     for (const char* b : {"A", "B", "C"}) alert->addButtonWithTitle(b);
     alert->setDelegate(&delegate);
   }
-  ViewPoint buttonCentre(int index) const {
+  // Shares the delegate with `alert` but has a single button, so indices 1 and 2 exist on `alert`
+  // alone.
+  std::shared_ptr<AlertView> makeSecondAlert() {
+    auto second = AlertView::create();
+    second->setMessage("second");
+    second->addButtonWithTitle("OK");
+    second->setDelegate(&delegate);
+    return second;
+  }
+  ViewPoint buttonCentre(int index) const { return buttonCentre(*alert, index); }
+  ViewPoint buttonCentre(const AlertView& shown, int index) const {
     ViewRect screen = Application::shared().applicationFrame();
     // Uses layoutPanel with the application's frame to find where the button lies, so the tests
     // hold no coordinates of their own. An index without a button makes `at` throw.
-    ViewRect r = layoutPanel(alert->panel(), screen.width, screen.height).buttons.at(index).frame;
+    ViewRect r = layoutPanel(shown.panel(), screen.width, screen.height).buttons.at(index).frame;
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
 
@@ -93,6 +108,36 @@
   EXPECT_FALSE(Application::shared().dismissTopView());  // an alert has no close button
 }
 
+TEST_F(AlertTest, TheAlertShownLastIsAnsweredFirst) {
+  auto second = makeSecondAlert();
+  alert->show();
+  second->show();
+  ASSERT_EQ(Application::shared().topAlert(), second.get());
+  EXPECT_FALSE(Application::shared().answerAlert(2));  // a button of the alert beneath only
+  EXPECT_TRUE(delegate.answers.empty());
+  Application::shared().deliverTouch(buttonCentre(*second, 0));
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_TRUE(alert->isVisible());
+  ASSERT_EQ(Application::shared().topAlert(), alert.get());
+  EXPECT_TRUE(Application::shared().answerAlert(2));
+  EXPECT_EQ(delegate.answers, (std::vector<int64_t>{0, 2}));
+  EXPECT_EQ(delegate.answered, (std::vector<AlertView*>{second.get(), alert.get()}));
+  EXPECT_TRUE(gameTouches.empty());
+}
+
+TEST_F(AlertTest, AlertShownFromTheCallbackStaysUpUntilAnswered) {
+  auto second = makeSecondAlert();
+  delegate.followUp = second;
+  alert->show();
+  EXPECT_TRUE(Application::shared().answerAlert(0));
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  ASSERT_EQ(Application::shared().topAlert(), second.get());
+  EXPECT_TRUE(Application::shared().answerAlert(0));
+  EXPECT_EQ(Application::shared().topAlert(), nullptr);
+  EXPECT_EQ(delegate.answered, (std::vector<AlertView*>{alert.get(), second.get()}));
+}
+
 TEST_F(AlertTest, AlertLiesOverPresentedViewsWithoutChangingTheVisibleViewController) {
   auto view = std::make_shared<InfoPanelViewController>("compose", "t", std::vector<std::string>{});
   nav->presentViewController(view, false);
